The tests for the environment handed to a program on the terminal can give a variable a value beforehand, but they have no way to make sure one is missing. Whether a name is already there when it is not set by the test therefore depends on the machine, and the LANG check in the terminal and locale test has this problem today. We want tests to be able to start with a name absent and have it put back afterwards. TERM, LANG, LC_ALL and the caller's own entries should be checked with nothing inherited, and LANG also with an inherited value.

The fixture controls the process environment through one helper, Set, which records the old value of a name and then calls setenv. There is no counterpart that removes a name. A test can therefore say "TERM is dumb before the call", but it cannot say "there is no TERM before the call". That second situation matters here, because ProgramEnvironment starts from this process's environment, and replacing an inherited entry and adding a missing one may well be different paths in its code.

The terminal and locale test shows the cost. It fixes TERM to dumb and LC_ALL to POSIX, then expects exactly one LANG entry, LANG=C.UTF-8, without fixing LANG first. Suppose ProgramEnvironment wrongly kept the inherited LANG and appended its own. On a desktop with LANG=en_US.UTF-8 the vector would hold two entries and the check would fail. In a bare container without LANG it would hold one entry and the check would pass. The same test thus checks different things depending on who runs it, which is exactly the kind of dependence that the function under test exists to prevent.

I want both starting states to be explicit. In the existing test I set LANG to de_DE.ISO-8859-1, so its single-entry expectation always exercises replacement. For the absent state I give the fixture an Unset helper beside Set. It records the old value in the same way and then calls unsetenv. Calling unsetenv directly in a test would be shorter, but nothing would put the variable back, and later tests in the same process would run without it. Setting the name to an empty string is no substitute either, because an empty TERM is still an inherited entry.

Recording the old value is the same work for both helpers, so I move it into a private Save function, and the comment about had moves with it. The record already has what is needed. If HOME is /home/someone, Unset("HOME") stores that value with had true, and getenv("HOME") then returns null until TearDown restores it. If HOME was never there, the record holds an empty value with had false, and unsetenv on a missing name does no harm. TearDown branches on had already, so its code does not change.

The order of restoration still matters once the two helpers can be mixed. If a test calls Unset on a name and then Set on it, the second record has had false, because the name was absent at that moment, and only the first record holds the original. Walking the records newest first still applies the original last. The comment in TearDown speaks only of setting a name twice and of the test's own first value, so I reword it to cover any two changes to one name.

The first new test unsets TERM, LANG and LC_ALL and makes the same call as the existing locale test, with vt100 and LC_* as the removal pattern. It expects TERM=vt100, LANG=C.UTF-8 and LC_ALL=C.UTF-8, once each. This follows from the header, which promises that the terminal's type and a UTF-8 locale are set and does not make that depend on what was inherited. An implementation that only overwrote existing entries would return no TERM at all and fail here.

The second new test does the same for the caller's entries. It unsets HOME and LESSHISTFILE, passes HOME=/tmp/empty and LESSHISTFILE=-, and removes LESS*. Both entries must arrive exactly once. Keeping LESS* in the call also pins down that a removal pattern does not swallow a caller's entry when there is no inherited variable of that name.

I compare against one-element vectors, as the neighbouring checks do, so a missing entry and a duplicate both fail. I do not test what happens when a caller passes a name such as NO_COLOR in its own entries. The header says that this name never passes, but it does not clearly say whether that also binds the caller, and a test should not settle that question by accident.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// Sets variables for one test and puts the environment back after it.
+// Sets and unsets variables for one test and puts the environment back after it.
 class ProgramEnvironmentTest : public testing::Test {
  protected:
-  // The old value is saved before setenv replaces it. `had` keeps an unset variable apart from one
-  // set to the empty string, since both are stored as an empty value.
   void Set(const char* name, const char* value) {
-    const char* old = getenv(name);
-    saved_.push_back({name, old ? std::string(old) : std::string(), old != nullptr});
+    Save(name);
     setenv(name, value, 1);
   }
+  // For a test that needs the name absent, whatever environment the tests themselves run in.
+  void Unset(const char* name) {
+    Save(name);
+    unsetenv(name);
+  }
   void TearDown() override {
-    // Undone newest first: when a test sets one name twice, the second record holds the test's own
-    // first value, and only the first record holds the original, so that one must be applied last.
+    // Undone newest first: when a test changes one name twice, the second record holds what the
+    // first change left, and only the first record holds the original, so that one must be applied
+    // last.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->had) {
         setenv(it->name.c_str(), it->value.c_str(), 1);
@@ -48,6 +51,12 @@
     std::string name, value;
     bool had;
   };
+  // Called before a variable is replaced or removed. `had` keeps an unset variable apart from one
+  // set to the empty string, since both are stored as an empty value.
+  void Save(const char* name) {
+    const char* old = getenv(name);
+    saved_.push_back({name, old ? std::string(old) : std::string(), old != nullptr});
+  }
   std::vector<Saved> saved_;
 };
 
@@ -74,6 +83,7 @@
 TEST_F(ProgramEnvironmentTest, SetsTheTerminalAndTheLocaleOnceEach) {
   Set("TERM", "dumb");
   Set("LC_ALL", "POSIX");
+  Set("LANG", "de_DE.ISO-8859-1");
   const std::vector<std::string> environment = ProgramEnvironment({"vt100", {}, {"LC_*"}});
   EXPECT_EQ(Entries(environment, "TERM"), std::vector<std::string>{"TERM=vt100"});
   EXPECT_EQ(Entries(environment, "LANG"), std::vector<std::string>{"LANG=C.UTF-8"});
@@ -91,4 +101,25 @@
   EXPECT_EQ(Entries(environment, "LESSHISTFILE"), std::vector<std::string>{"LESSHISTFILE=-"});
 }
 
+// With nothing inherited to replace, the three must be added all the same.
+TEST_F(ProgramEnvironmentTest, SetsTheTerminalAndTheLocaleWhereNoneIsInherited) {
+  Unset("TERM");
+  Unset("LANG");
+  Unset("LC_ALL");
+  const std::vector<std::string> environment = ProgramEnvironment({"vt100", {}, {"LC_*"}});
+  EXPECT_EQ(Entries(environment, "TERM"), std::vector<std::string>{"TERM=vt100"});
+  EXPECT_EQ(Entries(environment, "LANG"), std::vector<std::string>{"LANG=C.UTF-8"});
+  EXPECT_EQ(Entries(environment, "LC_ALL"), std::vector<std::string>{"LC_ALL=C.UTF-8"});
+}
+
+// The same for the caller's entries, one of them under a removal pattern.
+TEST_F(ProgramEnvironmentTest, TheCallersEntriesArriveWhereNoneIsInherited) {
+  Unset("HOME");
+  Unset("LESSHISTFILE");
+  const std::vector<std::string> environment =
+      ProgramEnvironment({"xterm", {"HOME=/tmp/empty", "LESSHISTFILE=-"}, {"LESS*"}});
+  EXPECT_EQ(Entries(environment, "HOME"), std::vector<std::string>{"HOME=/tmp/empty"});
+  EXPECT_EQ(Entries(environment, "LESSHISTFILE"), std::vector<std::string>{"LESSHISTFILE=-"});
+}
+
 }  // namespace
